A self-test status byte holds the outcome in its upper four bits and, for a test in progress, the share left to run in its lower four. By name, only `in-progress` with nothing left can be given, and a byte such as 0xF4 also reads back as plain `in-progress`. A simulated disk therefore cannot be put half-way through a self-test by name.

Accept `in-progress:10` to `in-progress:90`, in steps of ten, for the percent left, and report those bytes under the same names. The existing status words keep their meaning, and other bytes keep their names.

The status byte of a self-test has two parts. The upper four bits say how the test stands, and for a test in progress the lower four bits say how much of it is left. `kSelfTestStatuses` covers only the first part: its ten values all have zero in the lower four bits. `parse_self_test_status` copies the value of the matching row, so the only byte for a running test that it can produce is 0xF0, which means that nothing is left. `self_test_status_name` masks the byte with 0xF0 before it compares, so the remaining share is lost in that direction as well.

This matters because a running test is the one status whose lower bits carry information that a monitoring program wants to see. The zrsim tool parses a status from its command line and prints the name of the latest self-test, so both directions reach a user. Today such a user can ask for a running test, but only for one that is at its very end. A progress display that reads the simulated disk probably never gets an interesting value to show.

I want one spelling that works both ways: the existing word, a colon and the percent left. The four bits count tenths, so the names run from `in-progress:10` for 0xF1 to `in-progress:90` for 0xF9. With nothing left, the plain `in-progress` already stands for 0xF0, and I keep it as the only spelling of that byte. A second spelling such as `in-progress:0` would add nothing, and the name printed for 0xF0 would still have to be the old one.

One way to do this is to parse the number after the colon and compute the lower bits. That handles parsing, but `self_test_status_name` returns a `const char*`, so a composed text would need a static buffer or a changed return type, and the header must stay as it is. There are just nine values, so a second table of literals, `kSelfTestProgress`, is simpler. Its views cover whole literals, so `data()` is still terminated, and both directions read the same rows and cannot drift apart. It also makes the accepted set exact without any range or rounding rules.

I keep the nine rows out of `kSelfTestStatuses` because the two tables are matched differently by value. The outcome table is compared with the masked byte, while the progress table needs the full byte. With two tables and two directions there would be four similar loops, so I put the search into one small template, `status_row`, which takes the rows, the key and the pair member to compare. It returns a pointer to the row or `nullptr`, and each function then reads as two lookups.

Two examples show the difference. `parse_self_test_status("in-progress:40", status)` matches no row today, so it returns false and leaves `status` alone; with the progress table it returns true and sets `status` to 0xF4. In the other direction, `self_test_status_name(0xF4)` masks the byte to 0xF0 today and returns `in-progress`; afterwards the full byte is found first and the result is `in-progress:40`.

The order of the lookups in `self_test_status_name` matters: the progress table has to come first, because the masked lookup would always succeed for 0xF4. Bytes that the progress table lacks fall through to the masked comparison, so 0x47 still reads as `failed`, 0xF0 as `in-progress`, and 0x90 as `unknown`. The values 0xFA to 0xFF do not stand for a share below 100 percent, so they also keep the plain `in-progress`. In parsing, `in-progress:45`, `in-progress:100` and `in-progress:` match no row and are refused, with `status` untouched as for any unknown name.

A test should take each of the nine new names through parsing and back and compare both the byte and the text. It should also pin 0xF0 and 0xFA as `in-progress`, 0x47 as `failed`, and the refusal of `in-progress:45` and `in-progress:0`. The one visible difference for existing data is the longer name for bytes 0xF1 to 0xF9, so I still have to check that no consumer of the printed status compares it with the bare word for such a byte.

@@ -324,35 +324,59 @@
 
 namespace {
 
-constexpr std::pair<uint8_t, std::string_view> kSelfTestStatuses[] = {
+// A status byte and its name.
+using SelfTestStatus = std::pair<uint8_t, std::string_view>;
+
+constexpr SelfTestStatus kSelfTestStatuses[] = {
     {0x00, "passed"},        {0x10, "aborted"},      {0x20, "interrupted"},
     {0x30, "fatal"},         {0x40, "failed"},       {0x50, "electrical-failure"},
     {0x60, "servo-failure"}, {0x70, "read-failure"}, {0x80, "handling-damage"},
     {0xF0, "in-progress"},
 };
 
+// A test in progress that has part of it left to run: the lower four bits count the tenths left,
+// so 0xF4 has 40 percent to go. With nothing left it is the plain "in-progress" above.
+constexpr SelfTestStatus kSelfTestProgress[] = {
+    {0xF1, "in-progress:10"}, {0xF2, "in-progress:20"}, {0xF3, "in-progress:30"},
+    {0xF4, "in-progress:40"}, {0xF5, "in-progress:50"}, {0xF6, "in-progress:60"},
+    {0xF7, "in-progress:70"}, {0xF8, "in-progress:80"}, {0xF9, "in-progress:90"},
+};
+
+// The first row whose `field`, the byte or the name, equals `key`; nullptr means none does.
+template <class Key>
+const SelfTestStatus* status_row(std::span<const SelfTestStatus> rows, const Key& key,
+                                 Key SelfTestStatus::*field)
+{
+    const auto found = std::ranges::find(rows, key, field);
+    return found == rows.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
+// Only the exact names of the two tables are taken, so "in-progress:45" is refused. An unknown
+// name leaves status as it was.
 bool parse_self_test_status(std::string_view name, uint8_t& status)
 {
-    for (const auto& [value, word] : kSelfTestStatuses) {
-        if (word == name) {
-            status = value;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Only the upper four bits are matched, so 0x47 reads as failed. Each view covers a whole string
-// literal, so data() ends with a terminator.
+    const SelfTestStatus* row = status_row(kSelfTestStatuses, name, &SelfTestStatus::second);
+    if (!row)
+        row = status_row(kSelfTestProgress, name, &SelfTestStatus::second);
+    if (!row)
+        return false;
+    status = row->first;
+    return true;
+}
+
+// A test in progress with 10 to 90 percent left is matched by its whole byte, so 0xF4 reads as
+// in-progress:40. For the rest only the upper four bits are matched, so 0x47 reads as failed. Each
+// view covers a whole string literal, so data() ends with a terminator.
 const char* self_test_status_name(uint8_t status)
 {
-    for (const auto& [value, word] : kSelfTestStatuses) {
-        if (value == (status & 0xF0))
-            return word.data();
-    }
-    return "unknown";
+    const SelfTestStatus* row = status_row(kSelfTestProgress, status, &SelfTestStatus::first);
+    if (!row) {
+        const uint8_t upper = static_cast<uint8_t>(status & 0xF0);
+        row = status_row(kSelfTestStatuses, upper, &SelfTestStatus::first);
+    }
+    return row ? row->second.data() : "unknown";
 }
 
 }  // namespace zrsim
